When two scanned modules contain the same class, `ossira graph` in DOT format does not show it in both. Both modules' boxes refer to one shared node, and the lines to the categories cannot be told apart by module. Each module's box should have its own node for the class, and the lines for what a module files should start there. Scans without repeated classes should give the same DOT text as today.

`MakeDot` writes one cluster per file and, inside it, one node per class, named by the class's `id` alone. The edges afterwards use the `class` of each `filed` entry as their source, again without saying which file it came from. In DOT, however, a node name denotes one node in the whole graph, not one per cluster. If two files have the same class, the second declaration therefore reopens the first node and sets its label again, so the class cannot be drawn as a separate box in each cluster. Such a clash is exactly what somebody looks at the picture to find. The runtime itself treats a class that is in two modules as worth a warning.

Take two files that both list class `{A}` and both file it under `X`. Today the text declares `"{A}"` in `cluster_0` and again in `cluster_1`, and then has the edge `"{A}" -> "X"` twice. Both edges leave the same node. With the change, the second cluster declares `"{A} in cluster 1"` and the second edge becomes `"{A} in cluster 1" -> "X"`, while the first file's lines stay as they are. The label still comes from `Label(each)`, so the longer name does not appear in the picture.

The simplest alternative is to put the cluster number into every node name. That would work too, but it would alter the DOT text of every scan that finds a class, and somebody may well process that text or compare it with an earlier one. I prefer to keep the bare `id` for the first file that has the class and to qualify only later ones. A map from `id` to the first cluster number decides this, and a second map, keyed by cluster number and `id`, remembers the qualified names for the edges.

Two edge cases determine the details. If one file lists the same `id` twice, that must stay one node as now, so I compare the stored cluster number with the current one instead of only asking whether the `id` has been seen. A file may also file a class that it does not list itself. Its edge starts at the bare `id` today, which is the other module's node if that module has the class. Looking up only the qualified names and falling back to the `id` preserves this. Because the number now serves as a key throughout the cluster, it has to be incremented at the end of the loop body, and the edge loop has to count the files again from 0 in the same order.

A test should pin down the two-file case, with distinct nodes and one edge from each. It should also check that a class found in one file only keeps its bare `id`, that a repeated `id` within one file stays a single node, and that a class filed by a file that does not list it still leads from the bare `id`.

@@ -108,12 +108,16 @@
 {
     std::ostringstream dot;
     dot << "digraph modules {\n  rankdir=LR;\n  node [shape=box, fontname=\"sans-serif\"];\n";
+    // In DOT a name stands for one node in the whole graph, but several files may have the same
+    // class: the first names its node by the id alone, each later one adds its cluster's number.
+    std::map<std::string, std::size_t> firsts;                          // by id
+    std::map<std::pair<std::size_t, std::string>, std::string> renamed; // by cluster and id
     std::size_t number = 0;
     for (const Json& file : found["files"])
     {
         // Clusters are numbered in file order; DOT draws a subgraph as a box only when its name
         // begins with "cluster".
-        dot << "  subgraph cluster_" << number++ << " {\n    label=" << Quoted(BareName(file))
+        dot << "  subgraph cluster_" << number << " {\n    label=" << Quoted(BareName(file))
             << ";\n";
         // Any verdict other than Module outlines the cluster in red.
         if (file["verdict"] != tVerdict::Module)
@@ -124,19 +128,36 @@
                 << " [label=" << Quoted(file["verdict"].get<std::string>())
                 << ", shape=plaintext];\n";
         for (const Json& each : classes)
-            dot << "    " << Quoted(each["id"].get<std::string>())
-                << " [label=" << Quoted(Label(each)) << "];\n";
+        {
+            const auto id = each["id"].get<std::string>();
+            std::string node = id;
+            // A class that one file lists twice stays one node.
+            if (firsts.emplace(id, number).first->second != number)
+            {
+                node += " in cluster " + std::to_string(number);
+                renamed[{number, id}] = node;
+            }
+            dot << "    " << Quoted(node) << " [label=" << Quoted(Label(each)) << "];\n";
+        }
         dot << "  }\n";
+        ++number;
     }
     // Nodes and edges come after every cluster: class nodes are declared inside their clusters
     // first, so the edges below refer to them and do not create new nodes at the top level.
     for (const std::string& place : Places(found))
         dot << "  " << Quoted(place) << " [shape=ellipse];\n";
+    number = 0; // the same files in the same order
     for (const Json& file : found["files"])
     {
         for (const Json& entry : file.value("filed", Json::array()))
-            dot << "  " << Quoted(entry["class"].get<std::string>()) << " -> "
+        {
+            const auto id = entry["class"].get<std::string>();
+            // A class that the file does not list itself leads from the node of the bare id.
+            const auto node = renamed.find({number, id});
+            dot << "  " << Quoted(node != renamed.end() ? node->second : id) << " -> "
                 << Quoted(Place(entry)) << ";\n";
+        }
+        ++number;
     }
     dot << "}\n";
     return dot.str();
